The archive reader tests say that the inbound folder, the current directory and the temporary folder must all stay as they were, but the fixture only checks the last two. A read that drops a file beside the inbound archive, or that alters or removes the archive, passes unnoticed. Make the tests fail when in/ is no longer what the test itself put there, including when an archive is about to be replaced by the next one in the same test. Cover a sysop's archiver of every kind that leaves files where it works, and show that the check itself detects such damage.

The comment above ArchiveReaderTest makes a promise about three folders: archives go to in/, the current directory is work/, the private folders are made in tmp/, and "all three must stay as they were". The destructor keeps only two thirds of that promise. It compares names(dir / "work") and names(dir / "tmp") with an empty vector and does not look at in/ at all.

The cause is easy to see. work/ and tmp/ are expected to be empty, so an empty vector is the whole expectation. in/ is legitimately full of archives, and deliver writes each of them without keeping any record. By the time the destructor runs, the fixture has nothing to compare in/ with, so the third folder is silently left out.

This matters because in/ is where a careless reader would do the most harm. Suppose an archiver ran in the archive's own folder and left a ZEL.CFG there. Under the present destructor, work/ gives an empty list, tmp/ gives an empty list, and the test passes. With the inbound folder compared as well, the same run yields a list holding "ZEL.CFG added", and the test fails with the name of the culprit.

The fixture therefore has to remember what each test puts into in/. I keep a std::map called inbound from entry name to expected state, and deliver fills it as it writes. Almost every test then gets the stronger check without being touched, because it already uses deliver. A member function, touchedInbound, compares the folder with the map and returns a list of differences, so the destructor can use the same EXPECT_EQ against an empty vector as for the other two folders.

Comparing only names would be the smallest step, since names already exists. It would catch a planted file but not an archive that was overwritten in place. If CHANGED.ZIP is delivered as "before" and later holds "after!", the name and even the length are the same, and a name or size comparison reports nothing. Comparing the content gives "CHANGED.ZIP changed", so I compare bytes.

Content comparison needs care with entries that are not regular files. One test puts a symbolic link, a FIFO and a folder into in/, and opening the FIFO to read it would block the destructor. The helper entryState therefore asks symlink_status for the type first and opens only a regular file. A link is described by its target, a FIFO by a fixed note, and a folder by whether it is empty. Using symlink_status rather than status also means that a regular file replaced by a link to the same bytes counts as a change.

Those three entries are created directly and not through deliver, so that test has to record them itself, or the destructor would report them as added. I write the expected states out by hand instead of calling entryState to fill the map. That way the test says what it believes it created, and a mistake in the helper does not confirm itself.

The failure text deserves some thought too. Printing two maps of archive bytes would bury the message in binary data, and an archive here can be many megabytes long. touchedInbound therefore returns only a name and one of three words, added, missing or changed. The reader of a failed run learns which entry went wrong without scrolling through its content.

A destructor check alone still leaves a hole when a test delivers several archives under one name. Each delivery overwrites the previous file, so damage done by an earlier read would be erased before the test ends. I close that by having deliver run the same comparison before it writes, with the name of the next delivery in the message. This also places a failure closer to the read that caused it.

The renaming test is the one place where in/ changes on purpose: its script moves another file onto the inbound name, and the test already asserts that readHostFile(zip) is "another file". After that assertion the test has to tell the fixture that this is the new expected content of FILE1.ZIP. Otherwise the destructor would report "FILE1.ZIP changed" for behaviour that the test wants. The existing assertion stays exactly as it is.

In the test of the sysop's PKUNZIP I also ask for touchedInbound directly after the read that returns "From the sysop". The destructor would catch the same thing later, but that script plants a ZEL.CFG, and the place to state that it did not land beside the archive is next to the read.

PKUNZIP is only one of six override names. The header of the reader says that executables named PKUNZIP, LHA, ARJ, ARC, PAK and ZOO take over for their kinds and are run the same way. So one more test puts a script under each name, lets it plant ZEL.CFG and write FILE_ID.DIZ into its current directory, and expects that text back with in/ unchanged. The script ignores its arguments, because the words differ by kind and are not the point here. I give each kind a genuine archive, so the test does not depend on whether a kind is inspected before its archiver runs; that order is still something to check in the reader.

A check that is supposed to find nothing should itself be shown to find something. A separate test delivers four files, then plants one, rewrites one, removes one and swaps one for a link to identical bytes. touchedInbound must return "ZEL.CFG added", "CHANGED.ZIP changed", "GONE.ZIP missing" and "SWAPPED.ZIP changed", in that order, because added names come first and the map is sorted. The untouched KEPT.ZIP must not appear. The test then puts everything back, which the destructor confirms.

What remains is small. The opening comment of the file says that the destructor checks work/ and tmp/, so it has to mention in/ as well, and the map needs its standard header. The cost is one extra copy of each archive and one extra read of it at every later check, which is acceptable even for a large one. I expect every test to hold with the reader as it stands, since its header says that the tools work in a private temporary folder.

@@ -6,7 +6,8 @@
  * "(unreadable: reason)" so one EXPECT_EQ covers every outcome. ZIP and LZH are read without
  * outside programs; the other kinds go to installed tools or to a sysop's program on PATH, which
  * the tests replace with scripts in bin/ to check its arguments, working folder and limits. The
- * fixture's destructor then checks that work/ and tmp/ were left empty.
+ * fixture's destructor then checks that work/ and tmp/ were left empty and that in/ holds exactly
+ * what the test put there.
  */
 #include "common/archivers.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/archive_maker.h"
@@ -57,6 +59,25 @@
   writeHostFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// What stands at a path, as one string that can be compared: the bytes of a regular file, or a
+// note in brackets for anything else. Only a regular file is opened, since a FIFO would block.
+std::string entryState(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "(missing)";
+    case std::filesystem::file_type::regular:
+      return readHostFile(path);
+    case std::filesystem::file_type::symlink:
+      return "(link to " + std::filesystem::read_symlink(path).string() + ")";
+    case std::filesystem::file_type::fifo:
+      return "(FIFO)";
+    case std::filesystem::file_type::directory:
+      return names(path).empty() ? "(empty folder)" : "(folder with entries)";
+    default:
+      return "(other)";
+  }
 }
 
 // Archives go to in/, the current directory is work/ and the private
@@ -68,18 +89,36 @@
   // folders are made there.
   ArchiveReaderTest() : cwd(prepared(dir)), tmp("TMPDIR", dir / "tmp") {}
   // Runs after each test body: anything a read leaves in the current directory or the temporary
-  // folder fails the test.
+  // folder fails the test, and so does an inbound folder that is not as the test left it.
   ~ArchiveReaderTest() override {
     EXPECT_EQ(names(dir / "work"), std::vector<std::string>{});
     EXPECT_EQ(names(dir / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(touchedInbound(), std::vector<std::string>{});
   }
 
   static std::string prepared(const TempDir& d) {
     for (const char* sub : {"in", "work", "tmp", "bin"}) testing::makeHostDir(d / sub);
     return d / "work";
   }
-  // Returns the full path, which is what readMember takes.
+  // How in/ differs from what the test put there: "NAME added" for each unknown entry, then
+  // "NAME missing" or "NAME changed" for the known ones. The bytes are left out, as archives make
+  // an unreadable failure message.
+  std::vector<std::string> touchedInbound() const {
+    std::vector<std::string> touched;
+    for (const std::string& name : names(dir / "in")) {
+      if (!inbound.contains(name)) touched.push_back(name + " added");
+    }
+    for (const auto& [name, expected] : inbound) {
+      const std::string now = entryState(dir / ("in/" + name));
+      if (now != expected) touched.push_back(name + (now == "(missing)" ? " missing" : " changed"));
+    }
+    return touched;
+  }
+  // Returns the full path, which is what readMember takes. A delivery may replace an earlier one
+  // of the same name, so what the reads before it did to in/ is checked first.
   std::string deliver(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(touchedInbound(), std::vector<std::string>{}) << "before delivering " << name;
+    inbound[name] = bytes;
     writeHostFile(dir / ("in/" + name), bytes);
     return dir / ("in/" + name);
   }
@@ -107,6 +146,9 @@
   TempDir dir;
   ScopedCwd cwd;
   ScopedEnv tmp;
+  // The entries that in/ must hold, by name, each with its entryState. deliver fills it in; a test
+  // that changes in/ by other means does so itself.
+  std::map<std::string, std::string> inbound;
   // Uses the real process runner, so the tool tests start real programs.
   HostArchiveReader reader{hostProcessRunner()};
 };
@@ -178,6 +220,10 @@
   ASSERT_EQ(::symlink(zip.c_str(), (dir / "in/LINK.ZIP").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "in/FIFO.ZIP").c_str(), 0600), 0);
   testing::makeHostDir(dir / "in/FOLDER.ZIP");
+  // Made without deliver, so the fixture is told of them here.
+  inbound["LINK.ZIP"] = "(link to " + zip + ")";
+  inbound["FIFO.ZIP"] = "(FIFO)";
+  inbound["FOLDER.ZIP"] = "(empty folder)";
   // ZIP is read in process and ARJ by an outside tool; both paths must refuse the link, the FIFO
   // and the folder, and the one-second bound shows that opening the FIFO does not block.
   for (ArchiveKind kind : {ArchiveKind::kZip, ArchiveKind::kArj}) {
@@ -280,6 +326,8 @@
   // The script's text comes back instead of kDiz: the PKUNZIP found on PATH is used for ZIP
   // instead of the built-in reader.
   EXPECT_EQ(read(ArchiveKind::kZip, zip), "From the sysop");
+  // The ZEL.CFG that the script planted did not land beside the inbound archive.
+  EXPECT_EQ(touchedInbound(), std::vector<std::string>{});
   // One word each, the archive as a link named like it in the private folder,
   // which is the archiver's current directory.
   std::vector<std::string> lines;
@@ -316,6 +364,63 @@
   // other file.
   EXPECT_EQ(read(ArchiveKind::kZip, zip), "the checked archive");
   EXPECT_EQ(readHostFile(zip), "another file");
+  // The script changed in/ on purpose; this is what the destructor has to find.
+  inbound["FILE1.ZIP"] = "another file";
+}
+
+// Whatever the kind, files that the sysop's archiver drops where it works
+// stay out of the inbound folder.
+TEST_F(ArchiveReaderTest, SysopsArchiverOfEachKindLeavesTheInboundFolderAlone) {
+  const std::vector<ArchiveMember> members = {{"FILE_ID.DIZ", kDiz}};
+  const std::string arc = makeArchive(ArchiveTool::kArc, members);
+  const struct {
+    ArchiveKind kind;
+    const char* program;
+    std::string archive;
+  } cases[] = {
+      {ArchiveKind::kZip, "PKUNZIP", deliver("FILE1.ZIP", makeArchive(ArchiveTool::kZip, members))},
+      {ArchiveKind::kLzh, "LHA", deliver("FILE1.LZH", makeArchive(ArchiveTool::kLzh5, members))},
+      {ArchiveKind::kArj, "ARJ", deliver("FILE1.ARJ", makeArchive(ArchiveTool::kArj, members))},
+      {ArchiveKind::kArc, "ARC", deliver("FILE1.ARC", arc)},
+      {ArchiveKind::kPak, "PAK", deliver("FILE1.PAK", arc)},
+      {ArchiveKind::kZoo, "ZOO", deliver("ZELTEST.ZOO", testing::zooFixture())},
+  };
+  // The scripts ignore their words, which differ by kind, and write into their current directory.
+  for (const auto& c : cases) {
+    executable(dir / "bin/" + c.program,
+               "echo planted > ZEL.CFG\nprintf 'From " + std::string(c.program) + "' > FILE_ID.DIZ\n");
+  }
+  ScopedEnv path("PATH", dir / "bin:/usr/bin:/bin");
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.kind, c.archive), "From " + std::string(c.program));
+    EXPECT_EQ(touchedInbound(), std::vector<std::string>{}) << c.program;
+  }
+}
+
+// The fixture's own check of in/ must find damage, or its silence in the
+// other tests would mean nothing.
+TEST_F(ArchiveReaderTest, FixtureNoticesATouchedInboundFolder) {
+  deliver("KEPT.ZIP", "kept");
+  const std::string changed = deliver("CHANGED.ZIP", "before");
+  const std::string gone = deliver("GONE.ZIP", "gone");
+  const std::string swapped = deliver("SWAPPED.ZIP", "same bytes");
+  EXPECT_EQ(touchedInbound(), std::vector<std::string>{});
+
+  // The changed file keeps its length, and the link leads to the very bytes that were delivered.
+  writeHostFile(dir / "in/ZEL.CFG", "planted");
+  writeHostFile(changed, "after!");
+  std::filesystem::remove(gone);
+  std::filesystem::rename(swapped, dir / "elsewhere");
+  std::filesystem::create_symlink(dir / "elsewhere", swapped);
+  const std::vector<std::string> expected = {"ZEL.CFG added", "CHANGED.ZIP changed", "GONE.ZIP missing",
+                                             "SWAPPED.ZIP changed"};
+  EXPECT_EQ(touchedInbound(), expected);
+
+  // All is put back for the destructor; the rename replaces the link itself.
+  std::filesystem::remove(dir / "in/ZEL.CFG");
+  writeHostFile(changed, "before");
+  writeHostFile(gone, "gone");
+  std::filesystem::rename(dir / "elsewhere", swapped);
 }
 
 // A misbehaving archiver ends within the wall clock with everything it
